When this netapi32 cannot set up its accounts, or does not recognise what it is asked for, a Wine test run shows only the bare status code. Nothing tells which setup step failed, that an account's name lookup failed and its default name was used, or which computer, local group or user was not recognised. Please make the library report these cases in the debug output, with the system error where there is one. After a successful setup it should also list the computer and the members of its local groups with their SIDs. Answers to callers must stay the same.

The account data is built once, and the helpers that build it report failure only as a plain false. `WellKnown`, `TokenUser` and `MachineAccount` all drop the reason: the error code of `CreateWellKnownSid`, `OpenProcessToken`, `GetTokenInformation` or `CopySid` is never read. `TheMachine` then turns whatever went wrong into a null pointer, because `g_machine.ready` is still false. The exported functions probably map that pointer to one general status, so the actual cause is lost before anyone can look at it.

`Name` has a quieter problem. When `LookupAccountSidW` fails, it copies `fallback` and `fallbackDomain` into the account and carries on. That is sensible behaviour, but the setup then succeeds with names that did not come from the system. A caller that looks up the same SID itself may get another name or none, and nothing shows that this entry was a fallback.

The queries have the same gap. `IsThisComputer` returns false for a foreign server name, `FindGroup` returns null for a name it does not know, and the user query answers `NERR_UserNotFound`. The status tells which kind of thing was not found, but not the text that was compared. That text matters, because group names can be localised and may arrive with a domain prefix.

I want the messages in the debug output, since Wine already prints it through its `debugstr` channel and the test runs are Wine runs. A log file would need a path, and it would need sharing rules for the case where several processes load the library. Writing to stderr is unreliable for a windowed program such as an installer. `OutputDebugStringW` needs none of that and comes with the Windows header that is already included.

`Trace` is a small variadic function around `wvsprintfW`. I prefer that to `std::vswprintf` because `Name` already formats with `wsprintfW`, so `%s` keeps the same meaning for wide strings and no second set of format rules enters the file. Each message goes out in a single call with its `netapi_workgroup: ` prefix already in place, because Wine prints each debug output call as a line of its own. For the same reason I add no newline.

The buffer size deserves care, because group, user and server names come from the caller and can have any length. `wvsprintfW` writes at most 1024 characters. The array has 1056 elements and the prefix takes 18, so the longest possible text ends at element 1042. The array is initialised, so the elements after the text are zero and the string is terminated even if the formatter fills its whole limit. A very long name is therefore cut off in the message and does no harm.

`Trace` saves the thread's last error on entry and restores it at the end. The debug output call may change that value, and a diagnostic should not alter anything that code after it can observe. It also means I can trace in the middle of an error path without thinking about the order of later calls.

I put the setup messages into the helpers rather than at the places that call them, because only the helper knows which call failed. `MachineAccount` shows why. It fails either when `CopySid` fails, which has an error code, or when the SID has no sub-authority, which has none. A single message in the caller would print a stale last error in the second case. With separate messages, the second one simply says that there is nothing to replace with the given RID.

`TokenUser` has an ordering trap. It closes the token before it checks `read`, and `CloseHandle` could overwrite the last error of `GetTokenInformation`. I therefore store the error straight after the query and keep the close where it is, so the handle is still released on both paths. The final `CopySid` gets its own message, which gives the function three distinguishable causes instead of one.

For a failed name lookup, the fallback name alone is not enough, because the SID is what the system did not recognise. I convert it with `ConvertSidToStringSidW`, which needs `sddl.h`, and release the result with `LocalFree`. The longest SID text has fewer than 192 characters, so that fixed size is sufficient. If the conversion itself fails, the message shows a short placeholder. The lookup error is read before the conversion, so the conversion cannot replace it.

Take a lookup of `S-1-5-21-1-2-3-500` that fails with error 1332, where `fallback` is `Administrator` and `fallbackDomain` is `PC`. Today the account silently becomes `PC\Administrator`. Afterwards it becomes exactly the same, and the debug output has `netapi_workgroup: no account name for S-1-5-21-1-2-3-500: error 1332, PC\Administrator is used`. Likewise, `FindGroup` with `Power Users`, when no served group has that name, still returns null, but it now reports `no local group is named Power Users`. A null group name appears as `(null)`.

A successful setup is worth a report too, because a launch check can fail against a machine that was built without any error. After `ready` is set, `Build` writes the computer name and the number of groups, then one line for each member with the group, the member's `domainAndName` and its SID. This runs inside the one-time initialisation, so it appears once per process and not with every query. When setup failed, `TheMachine` says so on each call, which shows that a refused request comes from the setup and not from its arguments.

Callers get the same values as before. `IsThisComputer` still decides by the same `lstrcmpiW` comparison, the missing user still gives `NERR_UserNotFound`, and the helpers return true and false in the same cases. The one difference that can be noticed from outside is that the process which loads the library now writes debug output, including account names and SIDs. On a test machine that is acceptable and is the purpose of the change.

A test should first pin down that the statuses and listed members are unchanged, with an unknown group, an unknown user and a foreign server name among the inputs. A run with `WINEDEBUG=+debugstr` can then check that each of those three requests produces a line containing the text that was passed, and that the member lines appear once even after several queries. A group name longer than 1024 characters is a useful extra case, because it exercises the buffer limit. The setup failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -19,13 +19,44 @@
 
 #include <dsrole.h>
 #include <lm.h>
-
+#include <sddl.h>
+
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
 constexpr DWORD kNoLimit = MAX_PREFERRED_LENGTH;
+// Holds the longest SID text (15 sub-authorities) with its terminator.
+constexpr int kSidTextSize = 192;
+
+// Writes one line to the debug output (Wine shows it with
+// WINEDEBUG=+debugstr), in wsprintf's format. The last error stays as it was.
+void Trace(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    // The prefix and the 1024 characters that wvsprintf writes at most.
+    wchar_t line[1024 + 32] = L"netapi_workgroup: ";
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfW(line + std::wcslen(line), format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// Writes `sid` as "S-1-5-..." into `text`, for Trace.
+void SidText(const BYTE* sid, wchar_t (&text)[kSidTextSize])
+{
+    LPWSTR converted = nullptr;
+    if (::ConvertSidToStringSidW(const_cast<BYTE*>(sid), &converted)) {
+        lstrcpynW(text, converted, kSidTextSize);
+        ::LocalFree(converted);
+    } else {
+        lstrcpynW(text, L"(no SID text)", kSidTextSize);
+    }
+}
 
 struct Account {
     BYTE sid[SECURITY_MAX_SID_SIZE];
@@ -47,7 +78,10 @@
 bool WellKnown(WELL_KNOWN_SID_TYPE type, BYTE* sid)
 {
     DWORD size = SECURITY_MAX_SID_SIZE;
-    return ::CreateWellKnownSid(type, nullptr, sid, &size) != FALSE;
+    if (::CreateWellKnownSid(type, nullptr, sid, &size))
+        return true;
+    Trace(L"no well-known SID of type %d: error %lu", static_cast<int>(type), ::GetLastError());
+    return false;
 }
 
 // Fills the names of `account.sid` from the system's lookup; `fallback` names
@@ -58,6 +92,10 @@
     DWORD domainSize = DNLEN + 1;
     SID_NAME_USE found = use;
     if (!::LookupAccountSidW(nullptr, account.sid, account.name, &nameSize, account.domain, &domainSize, &found)) {
+        const DWORD error = ::GetLastError();
+        wchar_t sid[kSidTextSize];
+        SidText(account.sid, sid);
+        Trace(L"no account name for %s: error %lu, %s\\%s is used", sid, error, fallbackDomain, fallback);
         lstrcpynW(account.name, fallback, UNLEN + 1);
         lstrcpynW(account.domain, fallbackDomain, DNLEN + 1);
     }
@@ -72,27 +110,40 @@
 bool TokenUser(BYTE* sid)
 {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        Trace(L"the process token does not open: error %lu", ::GetLastError());
         return false;
+    }
     BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
     const BOOL read = ::GetTokenInformation(token, ::TokenUser, buffer, sizeof buffer, &size);
+    const DWORD readError = read ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(token);
-    if (!read)
+    if (!read) {
+        Trace(L"the process token does not tell its user: error %lu", readError);
         return false;
+    }
     const PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-    return ::CopySid(SECURITY_MAX_SID_SIZE, sid, user) != FALSE;
+    if (!::CopySid(SECURITY_MAX_SID_SIZE, sid, user)) {
+        Trace(L"the token user's SID cannot be copied: error %lu", ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The machine's account with `rid`: the token user's SID with its last
 // sub-authority replaced (the local accounts share the machine's domain).
 bool MachineAccount(const BYTE* userSid, DWORD rid, BYTE* sid)
 {
-    if (!::CopySid(SECURITY_MAX_SID_SIZE, sid, const_cast<BYTE*>(userSid)))
+    if (!::CopySid(SECURITY_MAX_SID_SIZE, sid, const_cast<BYTE*>(userSid))) {
+        Trace(L"no SID for the machine's account %lu: error %lu", rid, ::GetLastError());
         return false;
+    }
     const UCHAR count = *::GetSidSubAuthorityCount(sid);
-    if (count == 0)
+    if (count == 0) {
+        Trace(L"the user's SID has no sub-authority to replace with %lu", rid);
         return false;
+    }
     *::GetSidSubAuthority(sid, count - 1) = rid;
     return true;
 }
@@ -168,13 +219,27 @@
     AddMember(machine.groups[1], machine.user);
     AddMember(machine.groups[2], guest);
     machine.ready = true;
+    Trace(L"computer %s, %lu local groups", machine.computer, machine.groupCount);
+    for (DWORD g = 0; g < machine.groupCount; ++g) {
+        const Group& group = machine.groups[g];
+        for (DWORD m = 0; m < group.memberCount; ++m) {
+            const Account& member = group.members[m];
+            wchar_t sid[kSidTextSize];
+            SidText(member.sid, sid);
+            Trace(L"%s\\%s holds %s, %s", group.domain, group.name, member.domainAndName, sid);
+        }
+    }
     return TRUE;
 }
 
 const Machine* TheMachine()
 {
     ::InitOnceExecuteOnce(&g_once, Build, nullptr, nullptr);
-    return g_machine.ready ? &g_machine : nullptr;
+    if (!g_machine.ready) {
+        Trace(L"asked, but the accounts could not be set up");
+        return nullptr;
+    }
+    return &g_machine;
 }
 
 // Only this computer answers: no name, an empty one, or its own name with or
@@ -185,7 +250,10 @@
         return true;
     if (server[0] == L'\\' && server[1] == L'\\')
         server += 2;
-    return lstrcmpiW(server, machine.computer) == 0;
+    if (lstrcmpiW(server, machine.computer) == 0)
+        return true;
+    Trace(L"computer %s is not this one, %s", server, machine.computer);
+    return false;
 }
 
 // "name" or "<domain>\name" of an account whose names are `name` and `domain`.
@@ -208,6 +276,7 @@
     for (DWORD i = 0; i < machine.groupCount; ++i)
         if (NamesAccount(name, machine.groups[i].name, machine.groups[i].domain))
             return &machine.groups[i];
+    Trace(L"no local group is named %s", name != nullptr ? name : L"(null)");
     return nullptr;
 }
 
@@ -443,8 +512,10 @@
             break;
         }
     }
-    if (!known)
+    if (!known) {
+        Trace(L"no local group lists a user named %s", user);
         return NERR_UserNotFound;
+    }
     return Pack<LOCALGROUP_USERS_INFO_0>(count, 0, limit, buffer, read, total, nullptr,
         [&](DWORD i, LOCALGROUP_USERS_INFO_0* record, BYTE* place) {
             return PutText(found[i]->name, place, record != nullptr ? &record->lgrui0_name : nullptr);
